The full-field editing test reaches its two-digit field by clicking in every case, yet users of time fields often move from one to the next with Tab. Please also cover arrival by Tab: typing a new value over the old one, Backspace, Home followed by a refused digit, and End followed by Backspace. The existing click cases should keep their expected results.

Each case in this table starts from a field with `maxchar="2"` that already holds "58", clicks it, sends the listed keys, types some text and compares the result. The arrival is hard-coded as `host->Click(L"edit")`, so every expectation about overwriting or editing a full field holds only for the mouse. Arrival by keyboard matters just as much for a time editor, because a user who fills in the hour usually presses Tab to reach the minutes and types straight away. If Tab gave the focus without selecting the text, the field would refuse that typing, and no row here would notice.

The present layout cannot simply be reused for Tab. "other" is created after "edit" and has no `wanttab` attribute, and a rich edit wants Tab by default. A Tab pressed there would therefore be kept as a character instead of moving the focus. I put "other" first and give it `wanttab="false"`, so that the next tab stop is "edit". The click rows can share this layout, because a click finds the field by name and does not depend on the order.

I make the way of arrival a `byTab` column of the table, so the keys, the typed text and the final comparison stay common to both. A separate test would repeat the `Step` handling for a one-line difference. Running every row both ways would be shorter to write, but it would double the number of windows opened and repeat combinations such as Ctrl+A, where the arrival selection hardly matters. Four Tab rows are enough: typing over the selection, Backspace on the selection, Home with a refused digit, and End with Backspace.

The refused-digit row needs some care. Its expected text is "58", which is also what the field holds if it never receives the focus at all. If the Tab stayed in "other", the Home and the "7" would go there, and the row would pass for the wrong reason. I therefore assert that the manager's focus is `edit` after the arrival, before any key is sent. The assertion applies to the click rows as well, and makes them slightly stricter without changing what they expect.

With the present lines, typing "96" is tried only after a click, and the result is "96". With the new row, Tab moves the focus from "other" to "edit", "58" is selected, and "96" replaces it. Without that selection the full field would refuse both digits and still read "58", so the comparison would fail. For End followed by Backspace, End drops the selection and puts the caret after the 8, and Backspace then removes only that digit, leaving "5". An End that kept the selection would leave the field empty instead, so this row also pins down that the selection made by Tab can be dismissed in the normal way.

@@ -260,25 +260,37 @@
     enum Step { Back, Delete, Home, End, SelectAll };
     const struct {
         const char* name;
+        bool byTab;  // reached by Tab from "other" rather than by a click
         std::vector<Step> keys;
         const wchar_t* typed;
         const wchar_t* want;
     } cases[] = {
-        { "backspace empties the selected field", { Back }, L"34", L"34" },
-        { "select all then digits", { SelectAll }, L"12", L"12" },
-        { "home then a digit is refused", { Home }, L"7", L"58" },
-        { "home, delete", { Home, Delete }, L"", L"8" },
-        { "a digit at the end of a full field is refused", { Home, End }, L"4", L"58" },
-        { "typing over the focus's selection", {}, L"96", L"96" },
+        { "backspace empties the selected field", false, { Back }, L"34", L"34" },
+        { "select all then digits", false, { SelectAll }, L"12", L"12" },
+        { "home then a digit is refused", false, { Home }, L"7", L"58" },
+        { "home, delete", false, { Home, Delete }, L"", L"8" },
+        { "a digit at the end of a full field is refused", false, { Home, End }, L"4", L"58" },
+        { "typing over the focus's selection", false, {}, L"96", L"96" },
+        { "by Tab, typing over the focus's selection", true, {}, L"96", L"96" },
+        { "by Tab, backspace empties the selected field", true, { Back }, L"34", L"34" },
+        { "by Tab, home then a digit is refused", true, { Home }, L"7", L"58" },
+        { "by Tab, end, backspace", true, { End, Back }, L"", L"5" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new host with the focus on "other", so the click below moves the focus
-        // into the full field. For example, Back removes the selected "58" and "34" then fits,
-        // while Home followed by Delete removes the '5' and leaves "8".
-        auto host = Open(Edit(L"maxchar=\"2\" multiline=\"false\" text=\"58\"") + Edit(L"", L"other"), L"other");
-        host->Click(L"edit");  // the click into it selects "58"
+        // Each case gets a new host with the focus on "other", which does not want Tab, so the Tab
+        // or the click below moves the focus into the full field. For example, Back removes the
+        // selected "58" and "34" then fits, while Home followed by Delete removes the '5' and
+        // leaves "8".
+        auto host = Open(Edit(L"wanttab=\"false\"", L"other")
+                         + Edit(L"maxchar=\"2\" multiline=\"false\" text=\"58\""), L"other");
         auto* edit = host->Find<CRichEditUI>(L"edit");
+        if (c.byTab)
+            PressTab(host->GetHWND());
+        else
+            host->Click(L"edit");
+        // Either way selects "58". Without the focus, a refused digit would prove nothing.
+        ASSERT_EQ(host->GetPaintManager().GetFocus(), edit);
         for (Step key : c.keys) {
             if (key == SelectAll) {
                 Held ctrl(VK_CONTROL);
